A deleted target is marked more than once when the holder's status, or one of a grant's uid lists, repeats its uid, so the output suggests more deletions than there are. Within each such list, a repeated uid should give a single marker, at its first position.

`Deleted` takes `Pairs` straight from `DeletedRecords::Of(status)` and fills `Keys` from it. `Keys` is a set, so repeats collapse there, but `Pairs` keeps every one. `WithDeletedOf` has the same weakness on the grant's side: it pushes a marker for every element of `uids` that `deleted.Holds`, without noticing that it has already marked that uid. Neither list is guaranteed to be free of repeats, since both are read from JSON. A status could plausibly name a role twice if two grants used it.

For the status, I want the constructor to keep a pair only when inserting its key into `Keys` succeeds. The set is built there anyway, so this costs no extra lookup structure, and whatever walks `Pairs` gets each target once. That should cover the project and role markers, which `DeletedOutside` returns in the status's order. Filtering where those markers are written would also work, but it would need a second set and leave `Pairs` and `Keys` disagreeing. Take a status that lists role `r1`, `r2`, `r1`: today `Pairs` has three entries, and afterwards it has `r1` and `r2`, in that order.

For the uid list, a set local to `WithDeletedOf` is enough. It can hold `std::string_view`, because the strings belong to `uids`, which outlives the call. With the name `dev`, uids `e9`, `e9` and a status listing environment `e9`, the result today is `dev` followed by two identical markers; afterwards it is `dev` and one marker. Sorting or using `std::unique` would not do, because the markers must follow the order of the uids.

The names are left as they are, even if one repeats, because they show what the grant was given with. The set lives for one call, so two grants that both hold `e9` still each show its marker. The key includes the kind, so a project and a role that share a uid remain two targets. Tests should pin down a repeat in the status, a repeat in a uid list with another deleted uid between the two occurrences, and the same uid under two kinds.

@@ -18,9 +18,14 @@
     std::vector<std::pair<std::string, std::string>> Pairs;
     std::unordered_set<std::string> Keys;
 
-    explicit Deleted(const std::optional<json::Value>& status) : Pairs(DeletedRecords::Of(status)) {
-        Keys.reserve(Pairs.size());
-        for (const auto& [kind, uid] : Pairs) Keys.insert(Key(kind, uid));
+    // A target the status lists more than once is kept at its first place only.
+    explicit Deleted(const std::optional<json::Value>& status) {
+        auto listed = DeletedRecords::Of(status);
+        Pairs.reserve(listed.size());
+        Keys.reserve(listed.size());
+        for (auto& target : listed) {
+            if (Keys.insert(Key(target.first, target.second)).second) Pairs.push_back(std::move(target));
+        }
     }
     // The kind's length first: member names come from the hub and may hold any character.
     static std::string Key(std::string_view kind, std::string_view uid) {
@@ -37,8 +42,12 @@
                                        const Deleted& deleted, std::string_view kind) {
     std::vector<std::string> shown = contracts::TextsOf(names);
     if (!uids || deleted.Keys.empty()) return shown;
+    // A uid the list repeats is still one deleted target.
+    std::unordered_set<std::string_view> marked;
     for (const std::string& uid : contracts::Present(*uids)) {
-        if (deleted.Holds(kind, uid)) shown.push_back(contracts::DeletedBindings::Text(kind, uid));
+        if (deleted.Holds(kind, uid) && marked.insert(uid).second) {
+            shown.push_back(contracts::DeletedBindings::Text(kind, uid));
+        }
     }
     return shown;
 }
